The page link tests judge addresses only for the case where nothing else vouches for what is fetched. The other half of the rule has no check: a page read over https may name a plain http address when a published checksum or a signature vouches for it, and an address that is no web address stays refused even then. Please have each address in the table judged for that case too. Also cover plain http links in capitals, with a port, without a path and with an invalid port, and https links named by an http page.

`PageLinks::Refusal` takes three arguments: the resolved address, whether the page came over https, and whether something else vouches for plain http. The table test passes `false` as the third argument. The comment at the top says as much, because it defines "Fetched" as the rule for what nothing else vouches for, such as a read-me or an update without a checksum. The header, however, also promises that a published checksum or a signature makes a plain http address acceptable from an https page. If `Refusal` ignored `plainVouched` altogether, this table would still pass.

The `PlainHttpFromHttps` row shows the gap. Its page is https and its resolved address is plain http, so `Fetched` is `false`, and that is correct when nothing vouches. With `plainVouched` set to `true`, the header says the same address may be fetched, so `Refusal` should return an empty string. The row has no way to state this second answer, because `bool Fetched` is the last field of `LinkRow` and holds one verdict.

A refused row can therefore mean two different things. `PlainHttpFromHttps` is refused only because of how the page was read, whereas `BadPort` is refused because port 99999 makes it no usable web address at all. A checksum should change the first verdict and leave the second alone. I want the table to record that difference, since a careless implementation could treat "vouched" as permission to fetch anything.

I add a field `FetchedIfVouched` to `LinkRow`, with a default member initializer of `false`. The struct remains an aggregate under C++14 and later, so a row that ends after `Fetched` still compiles and means that vouching makes no difference to it. The alternative is to replace `Fetched` with a three-valued enum, which is arguably tidier, but it would rewrite the last column of every row to change the meaning of one. A separate small table would also work, but it would test vouching on a handful of addresses instead of on every address the table already holds.

The second `TEST_P` uses the same fixture, so the existing `INSTANTIATE_TEST_SUITE_P` runs it for each row without further registration. It calls `Refusal` with `true` and expects an empty result exactly when `row.Fetched || row.FetchedIfVouched`. For `PlainHttpFromHttps` that expression is now `false || true`, so the address must be accepted. For `BadPort` it is `false || false`, so the address must still be refused. Rows already fetched without vouching must stay fetched, which guards against the flag causing a refusal of its own.

The same test compares `IsWebAddress` with that expected value. This follows from the header: only web addresses are fetched, and once plain http is vouched for, no other condition remains. The last check ties the new field to its definition: it must be `true` exactly when the page is https and the resolved address is a web address but not https. Without this check, somebody adding a plain http row could forget the field and get only puzzling mismatches from `Refusal` and `IsWebAddress`. With it, the failure points at the row's own marking as well.

The new rows for https pages vary the form of a plain http link. `HTTP://A/b/../x` resolves to `http://a/x`, so its verdict has to come from the normalised address and not from the spelling of the scheme. `http://a:8080/x` keeps its port, and `http://g` has no path, yet both are still absolute http addresses with a host. All three are refused when nothing vouches and accepted when something does. I keep the hosts to the single letters of the RFC examples, because the host name plays no part in the decision.

The invalid port needs its own plain http cases. `BadPort` uses https, so it cannot show whether vouching for plain http accidentally skips the test for a web address. `http://a:99999/x` can: it comes back as written, and it must be refused with and without vouching. I give it once with an https page and once with an http page. In the second case the https requirement does not apply at all, so the refusal can only come from the address itself.

The comment also says that an http page may name any web address, but the `PlainHttpFromHttp` row beside these cases exercises only a plain http link. I therefore add two https links named by an http page, one of them in capitals, and both are fetched regardless of vouching. Nothing here pins the wording of a refusal, since the header promises only whether the string is empty; the text is streamed into the failure message to help diagnosis. The implementation behind the header still has to be checked by running the suite, but each expectation follows from what the header states.

@@ -5,7 +5,10 @@
 // Every address an information page names, resolved against the page's final address
 // by RFC 3986 and judged on the result. "Fetched" is the rule for what nothing else
 // vouches for (a read-me, an update without a checksum): any web address from an http
-// page, https only from an https page.
+// page, https only from an https page. "FetchedIfVouched" marks what that rule refuses
+// but a published checksum or a signature makes acceptable: a plain http web address
+// named by an https page. What is no web address is refused either way, so its row
+// leaves the mark out, as does the row of an address that is fetched anyway.
 
 namespace {
 
@@ -15,6 +18,8 @@
     const char *Link;
     const char *Resolved;
     bool Fetched;
+    // Refused on its own, fetched once something else vouches for the content.
+    bool FetchedIfVouched = false;
 };
 
 const char *const Https = "https://www.corvane.example/soft/tallowmere.htm";
@@ -38,8 +43,16 @@
     {"BlanksAroundAndAFragment", Https, "  notes.txt#part2 ", "https://www.corvane.example/soft/notes.txt", true},
     {"SchemeAndHostInCapitals", Https, "HTTPS://WWW.Corvane.example/a/./b/../c", "https://www.corvane.example/a/c",
      true},
-    {"PlainHttpFromHttps", Https, "http://www.corvane.example/files/x", "http://www.corvane.example/files/x", false},
+    {"PlainHttpFromHttps", Https, "http://www.corvane.example/files/x", "http://www.corvane.example/files/x", false,
+     true},
+    // Judged on the resolved address, however the link spells it.
+    {"PlainHttpInCapitalsFromHttps", Https, "HTTP://A/b/../x", "http://a/x", false, true},
+    {"PlainHttpOnAPortFromHttps", Https, "http://a:8080/x", "http://a:8080/x", false, true},
+    {"PlainHttpWithoutPathFromHttps", Https, "http://g", "http://g", false, true},
     {"PlainHttpFromHttp", Plain, "http://www.corvane.example/files/x", "http://www.corvane.example/files/x", true},
+    // An http page may name https as well.
+    {"HttpsFromHttp", Plain, "https://a/x", "https://a/x", true},
+    {"HttpsInCapitalsFromHttp", Plain, "HTTPS://A/x", "https://a/x", true},
     // A host-looking name followed by a colon is a scheme of its own.
     {"HostAndPortWithoutScheme", Https, "www.corvane.example:8080/x", "www.corvane.example:8080/x", false},
     {"OtherScheme", Https, "ftp://www.corvane.example/x", "ftp://www.corvane.example/x", false},
@@ -48,6 +61,9 @@
     {"HttpSchemeWithoutHost", Https, "http:files/x", "http:files/x", false},
     {"EmptyHost", Https, "///x", "https:///x", false},
     {"BadPort", Https, "https://www.corvane.example:99999/x", "https://www.corvane.example:99999/x", false},
+    // Plain http, but no web address: vouching does not help, nor does an http page.
+    {"PlainHttpBadPortFromHttps", Https, "http://a:99999/x", "http://a:99999/x", false},
+    {"PlainHttpBadPortFromHttp", Plain, "http://a:99999/x", "http://a:99999/x", false},
     // After the server's redirects the page's final address is the base.
     {"FinalAddressAsBase", "https://cdn.corvane.example/v2/", "tlm11.exe", "https://cdn.corvane.example/v2/tlm11.exe",
      true},
@@ -82,5 +98,26 @@
         << PageLinks::Refusal(resolved, PageLinks::IsHttps(page), false).toStdString();
 }
 
+// The same addresses when a checksum or a signature vouches for what comes from them:
+// plain http from an https page is fetched too, and nothing else changes.
+TEST_P(PageLinkTable, VouchingAdmitsPlainHttpAndNothingElse)
+{
+    const LinkRow &row = GetParam();
+    const QString page = QString::fromLatin1(row.Page);
+    const QString resolved = PageLinks::Resolve(page, QString::fromLatin1(row.Link));
+    const bool pageSecure = PageLinks::IsHttps(page);
+    const bool expected = row.Fetched || row.FetchedIfVouched;
+
+    const QString refusal = PageLinks::Refusal(resolved, pageSecure, true);
+    EXPECT_EQ(refusal.isEmpty(), expected) << refusal.toStdString();
+
+    // With plain http vouched for, being a web address is all that is left to ask.
+    const bool web = PageLinks::IsWebAddress(resolved);
+    EXPECT_EQ(web, expected) << resolved.toStdString();
+
+    // The row is marked exactly when vouching makes the difference.
+    EXPECT_EQ(row.FetchedIfVouched, pageSecure && web && !PageLinks::IsHttps(resolved)) << resolved.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, PageLinkTable, ::testing::ValuesIn(Links),
                          [](const ::testing::TestParamInfo<LinkRow> &info) { return std::string(info.param.Name); });
